When the real-games key test fails, its output is hard to act on. A key mismatch names the file and the ply but not the game, although a file holds many games. A shortfall in the position count does not say which files were missing or what the others gave. The failure messages should provide this, with the checks themselves unchanged.

KeyEveryPositionOfRealGames has two ways to fail, and both leave out what a maintainer needs first. The ASSERT_EQ on the keys streams only the file name and the ply. The loop runs over every game that GamesOf finds in the file, so a ply alone fits any of them that is long enough, and finding the right one means adding a counter and running again. The EXPECT_GT at the end compares positions with 50000, but the loop has already passed over absent files with a bare continue, so nothing records which ones those were.

Take a shared folder that exists but holds none of the three files. Today positions stays 0 and the failure says only that 0 is not greater than 50000, which looks just like a reader that finds no games. With the new lines the same failure also lists the three names, each followed by "missing". A file that exists but yields nothing reads "0 games, 0 positions" instead, so a gap in the folder can be told from a fault in reading. For a mismatch, suppose the keys differ at ply 31 of the game with index 212. The present text ends in "ply 31"; the new one says "game 212 (from 0), ply 31 of" the game's plyCount, then gives the move that led there and the game's text.

I keep the list of files as a string that grows by one line per file and stream it into the final check. Failing at once on a missing file would be stricter, but the test deliberately tolerates a partial folder as long as enough positions remain, and I don't want to change what passes. Skipping when files are missing would be worse, because the closing comment says that a run with nothing checked must not pass quietly. Both conditions and the 50000 limit therefore stay as they are.

To number the games I hold the result of GamesOf in a vector and loop by index. The index counts from 0, as ExtractGameText does, so the number in the message can be passed straight to it; the message says "(from 0)" to prevent an off-by-one. Printing the whole game text is reasonable because ASSERT_EQ leaves the test at the first mismatch, so at most one game appears. GoogleTest evaluates the streamed operands only on failure, so the per-ply loop does no extra formatting when the keys agree.

Ply 0 needs care, since no move precedes the start position and moves[ply - 1] would be out of range. The message says "no move" there and reads the stored san only for later plies. The positions per file come from the difference between the running total before and after that file, which leaves the total itself untouched. These are diagnostics inside a test, so they need no test of their own; forcing each failure once locally is enough to check the wording.

@@ -188,13 +188,21 @@
     if (SharedPgnFolder().empty()) GTEST_SKIP() << "no shared PGN folder";
     Reader reader;
     int32_t positions = 0;
+    // One line per file for the message of the last check: that the file is missing, or how many
+    // games and positions it gave.
+    std::string filesRead;
     for (const char* name : {"pgn2tex/Capablanca.pgn", "pgn2tex/London1851.pgn",
                              "python-chess/cutechess-fischerrandom.pgn"}) {
         const std::filesystem::path path = SharedPgnFolder() / name;
-        if (!std::filesystem::exists(path)) continue;
+        if (!std::filesystem::exists(path)) {
+            filesRead += std::string("\n  ") + name + ": missing";
+            continue;
+        }
         const CharString text = ReadPgnText(path);
-        for (const std::string& game : GamesOf(text)) {
-            const GameFacts& facts = reader.Parse(game);
+        const std::vector<std::string> games = GamesOf(text);
+        const int32_t positionsBefore = positions;
+        for (size_t game = 0; game < games.size(); ++game) {
+            const GameFacts& facts = reader.Parse(games[game]);
             // Resets the state the parse left, passing its hasStartPosition flag, before the plies
             // are replayed one count at a time.
             ResetGame(*reader.state, reader.state->hasStartPosition != 0);
@@ -203,14 +211,21 @@
                 // keys holds plyCount + 1 entries: index 0 for the position before any move, index
                 // n for the position after n plies.
                 ASSERT_EQ(facts.keys[static_cast<size_t>(ply)], PositionKeyOf(*reader.state))
-                    << name << ", ply " << ply;
+                    << name << ", game " << game << " (from 0), ply " << ply << " of "
+                    << facts.plyCount << ", after "
+                    << (ply > 0 ? facts.moves[static_cast<size_t>(ply - 1)].san : "no move")
+                    << ", in the game\n"
+                    << games[game];
                 ++positions;
             }
         }
+        filesRead += std::string("\n  ") + name + ": " + std::to_string(games.size()) +
+                     " games, " + std::to_string(positions - positionsBefore) + " positions";
     }
     // Requires a real number of positions, so a run in which every file is missing does not pass
-    // with nothing checked.
-    EXPECT_GT(positions, 50000);
+    // with nothing checked. The list of files tells a folder that lacks some of them from a reader
+    // that finds too little in those it has.
+    EXPECT_GT(positions, 50000) << "too few positions checked; the files gave:" << filesRead;
 }
 
 }  // namespace
